Loading the language pack goes through stdio for every field of every record. Each bounds check asks the stream for its position, and records are left by seeking. Some reads also ignore their result, so a disk read that fails inside a glyph can pass as an empty glyph instead of a damaged pack. Please have the pack read from disk once and parsed from memory, with the same fonts, glyphs, damage rules and return codes for any file that reads completely. If fewer bytes arrive than the file's size promises, that must count as damage, even when the cut falls between two records. Holding the pack's bytes in memory during loading is acceptable.

`BoundedReader` wraps a `std::FILE*`, and every question it answers goes back to the stream. `Remaining` calls `Position`, which is `std::ftell`, and `Read` calls `Remaining` before it calls `std::fread`. A single `Get` of a four-byte integer therefore costs two library calls. `ReadFontRecord` then ends with `SeekTo(end)`, a `std::fseek` that can throw away whatever the stream has buffered. All of this happens for a file that is read from its first byte to its last.

The cost matters less to me than the failure handling. When a read can fail at any field, every caller has to test its result, and not all of them do. The glyph loop calls `in.Read(&f, available)` and ignores the answer. `f` is value-initialised, so a refused `fread` can leave a head full of zeros, and the code then looks up `f.character` as if it had been read. A zero kind is probably taken for an empty glyph, in which case nothing sets `damaged_`.

`ReadFullModel` has the same habit. It checks once that `bytes` does not exceed `in.Remaining()`, then issues five reads into the pool and the normalisers without looking at any result. The check covers the record's bounds but says nothing about the disk. Only the later `in.Get(linked)` is tested, so a transient failure before it could leave a model with partly missing data and still return true.

This conflicts with what `LoadLanguagePack` is meant to guarantee. Its comment says that a pack which gives some glyphs and misses others reads as poor recognition, so it is not used at all. That decision rests entirely on the `damaged` flag, and a read error is one way to get such a pack without raising the flag.

The smallest fix would be to test the result of each of those reads. That closes the holes, but it keeps a stream call behind every field and leaves the next reader of this code to remember the rule. I prefer to move the file access to one place. `ReadPackBytes` measures the file, reads it with one `fread`, and reports through `cut` whether fewer bytes came than the size promised. After that, parsing is pointer arithmetic over bytes that are already there, and the only reason a read can be refused is a bound.

Mapping the file would avoid the copy, but a mapped file that shrinks while it is being parsed faults instead of returning an error. It would also need a descriptor, while `ReadLanguagePack` receives a `std::FILE*`, and the tests call it with one. A plain buffer keeps that signature. The price is memory equal to the file's size until the function returns, which is acceptable for a pack of some megabytes. A failed allocation lands in the existing `catch`.

The new `BoundedReader` holds two pointers, `next_` and `end_`. Its basic operation is `Take`, which returns the next bytes in place and steps over them, or returns null without moving when the count is negative or exceeds what remains. `Read` and `Get` sit on top of it with their old signatures, so code that uses them does not need to change. The one subtle point is `Take(0)`, which has to return something non-null. It does, because a reader is only asked for anything when the pack has at least one byte, and `HasMore` guards the loop.

With that type, a record no longer needs `LimitTo` and `SeekTo`. `ReadFontRecord` takes the record's bytes from `pack_` and gives the body its own reader over just those bytes. The outer position is then already at the record's end, however far the body gets. Suppose a record's length field says 50 and 20 bytes follow it. Today `start + 50` is greater than `fileSize_`, so `damaged_` is set and `end` becomes `fileSize_`. In the new form 50 is greater than `pack_.Remaining()`, which is 20, so `damaged_` is set and the clamp gives a record of 20 bytes. A length of zero or less still sets the flag and yields an empty record, whose body fails on its first field.

In the record body, the class codes and the metrics block are used straight from the pack's bytes. The present code copies the codes into a temporary vector when the class map is not built yet, and otherwise skips them. Both branches need the same `2L * k` bytes, so one `Take` serves both. The codes can lie at odd addresses, and so can the linked font indexes. I therefore read them through `LoadAt`, which copies each value with `memcpy` instead of casting the pointer.

A full model becomes one `Take` followed by copies that cannot fail. For a model 40 wide and 64 high, the size comes to 416 bytes of profiles, 32 of normalisers, 208 of counts and centroids, 256 of features and 4 for the link count, 916 in all. Today that is checked as a sum and then fetched with separate `fread` calls. In the new form, 916 bytes are taken at once and `copyNext` walks through them. If only 915 remain, both forms return false before the pool grows. I keep the copy into the pool, because the pool has its own alignment and outlives the file's bytes.

The linked fonts keep their rules. A negative count makes `4L * linked` negative, which `Take` refuses, and a count larger than the record's remainder is refused as well. Indexes outside 0 to `kMaxFontIndex` are still dropped. I leave the pool update before this check, where it is today, so `poolUsed` advances exactly as before even when the list turns out to be cut.

The case that behaves differently is a short read. Suppose the size says 1000 bytes, the disk delivers 600, and byte 600 happens to be the end of a record. The parser sees a tidy pack of 600 bytes and has nothing to complain about, so `reader.Damaged()` alone would be false. That is why `damaged` is set from `cut || reader.Damaged()`. `ReadLanguagePack` still returns the number of fonts it could keep, and `LoadLanguagePack` turns the flag into `kPackDamaged`. A file that cannot be measured still gives -6.

An empty file also deserves a look, since `data()` of an empty vector may be null. `ReadPackBytes` does not call `fread` for it, `cut` stays false, and the loop does not run. The result is zero accepted fonts and no damage, as it is now. I also add `<algorithm>`, because the clamp needs it and `std::min` is already used here.

The existing tests should pin most of the equivalence, since they read packs through an open stream and check fonts and the damage flag. The new behaviour needs a stream that reports one size and delivers less, which `fopencookie` can provide on glibc. One test should cut exactly between two records and expect the first font to be accepted with `damaged` true. Another should cut inside a glyph and expect the flag as well. A complete pack should still give `damaged` false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,31 +37,58 @@
 const char16_t* const kSymbolFonts[] = {u"Webdings",    u"Wingdings",          u"Marlett", u"Wingdings 2",
                                         u"Wingdings 3", u"Bookshelf Symbol 7", u"MT Extra"};
 
-// Reads a font record's fields without passing its end or the file's.
+// The whole file's bytes, read in one go; the only place the pack's file is
+// read. `cut` tells whether fewer bytes came than the file's size promises
+// (a disk error, or a file shortened meanwhile): `bytes` then holds those
+// that came. False when the file's size cannot be told.
+bool ReadPackBytes(std::FILE* file, std::vector<uint8_t>& bytes, bool& cut) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  const size_t came = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+  cut = came < bytes.size();
+  bytes.resize(came);
+  return true;
+}
+
+// Value i of the packed T values at `bytes`, which may lie at any address.
+template <typename T>
+T LoadAt(const uint8_t* bytes, int32_t i) {
+  T value;
+  std::memcpy(&value, bytes + sizeof(T) * static_cast<size_t>(i), sizeof(T));
+  return value;
+}
+
+// Steps through a run of the pack's bytes (the whole pack, or one font
+// record) without passing its end. The bytes belong to the caller.
 class BoundedReader {
  public:
-  BoundedReader(std::FILE* file, long fileSize) : file_(file), limit_(fileSize) {}
-
-  long Position() const { return std::ftell(file_); }
-  void LimitTo(long end) { limit_ = std::min(limit_, end); }
-  long Remaining() const { return std::max(0L, limit_ - Position()); }
+  BoundedReader(const uint8_t* bytes, long count) : next_(bytes), end_(bytes + count) {}
+
+  long Remaining() const { return static_cast<long>(end_ - next_); }
+  // The next bytes in place, stepped over; null, with nothing stepped over,
+  // when fewer remain. Zero bytes of a pack that has any are not null.
+  const uint8_t* Take(long bytes) {
+    if (bytes < 0 || bytes > Remaining()) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += bytes;
+    return taken;
+  }
   bool Read(void* out, long bytes) {
-    if (bytes < 0 || bytes > Remaining()) return false;
-    return bytes == 0 || std::fread(out, 1, static_cast<size_t>(bytes), file_) == static_cast<size_t>(bytes);
+    const uint8_t* from = Take(bytes);
+    if (!from) return false;
+    if (bytes > 0) std::memcpy(out, from, static_cast<size_t>(bytes));
+    return true;
   }
   template <typename T>
   bool Get(T& out) {
     return Read(&out, sizeof(T));
   }
-  bool Skip(long bytes) {
-    if (bytes < 0 || bytes > Remaining()) return false;
-    return std::fseek(file_, bytes, SEEK_CUR) == 0;
-  }
-  void SeekTo(long position) { std::fseek(file_, position, SEEK_SET); }
 
  private:
-  std::FILE* file_;
-  long limit_;
+  const uint8_t* next_;
+  const uint8_t* end_;
 };
 
 // A name of n UTF-16 units: unscrambled, cut at its first zero unit and at
@@ -138,27 +166,29 @@
 
 class PackReader {
  public:
-  PackReader(ODocument& document, GlyphModels& models, std::FILE* file, long fileSize)
-      : doc_(document), models_(models), file_(file), fileSize_(fileSize) {}
+  // `bytes` is the whole pack and must stay as it is while records are read.
+  PackReader(ODocument& document, GlyphModels& models, const std::vector<uint8_t>& bytes)
+      : doc_(document), models_(models), pack_(bytes.data(), static_cast<long>(bytes.size())) {}
+
+  // Whether any byte is left after the records read so far.
+  bool HasMore() const { return pack_.Remaining() > 0; }
 
   // 0 when the record was accepted, -1 when skipped; the position is left at
   // the record end.
   int32_t ReadFontRecord() {
-    BoundedReader in(file_, fileSize_);
     int32_t length = 0;
-    if (!in.Get(length)) {
+    if (!pack_.Get(length)) {
       damaged_ = true;  // a few bytes after the last record
-      in.SeekTo(fileSize_);
+      pack_.Take(pack_.Remaining());
       return -1;
     }
-    const long start = in.Position();
-    // A record running past the file's end is one the file was cut in.
-    if (length <= 0 || start + static_cast<long>(length) > fileSize_) damaged_ = true;
-    const long end = length > 0 ? std::min(start + static_cast<long>(length), fileSize_) : start;
-    in.LimitTo(end);
-    const int32_t result = ReadRecordBody(in);
-    in.SeekTo(end);
-    return result;
+    // A record running past the pack's end is one the pack was cut in.
+    if (length <= 0 || length > pack_.Remaining()) damaged_ = true;
+    const long bytes = std::clamp<long>(length, 0, pack_.Remaining());
+    // The body has a reader of its own: wherever it stops, the next record
+    // is found after this one's bytes.
+    BoundedReader record(pack_.Take(bytes), bytes);
+    return ReadRecordBody(record);
   }
 
   // Whether a record or glyph could not be read whole: the file was cut
@@ -183,23 +213,26 @@
     font->fontIndex = index;
 
     int32_t k = 0;
-    if (!in.Get(k) || k < 0 || k > kGlyphClasses || static_cast<long>(k) * 2 > in.Remaining()) return Unreadable();
+    if (!in.Get(k) || k < 0 || k > kGlyphClasses) return Unreadable();
+    const uint8_t* codes = in.Take(2L * k);
+    if (!codes) return Unreadable();
     font->classCount = k;
+    // The first font's codes make the class map; later ones are passed over.
     if (!doc_.classMapBuilt) {
-      std::vector<uint16_t> codes(static_cast<size_t>(k));
-      if (!in.Read(codes.data(), 2L * k)) return Unreadable();
       doc_.classMap.assign(65536, 0xFFFF);
       doc_.classCount = 0;
-      for (uint16_t code : codes) doc_.classMap[code] = static_cast<uint16_t>(doc_.classCount++);
+      for (int32_t i = 0; i < k; ++i) {
+        const uint16_t code = LoadAt<uint16_t>(codes, i);
+        doc_.classMap[code] = static_cast<uint16_t>(doc_.classCount++);
+      }
       doc_.classMapBuilt = 255;
-    } else if (!in.Skip(2L * k)) {
-      return Unreadable();
     }
 
     int32_t metricsBytes = 0;
-    if (!in.Get(metricsBytes) || metricsBytes < 0 || metricsBytes > in.Remaining()) return Unreadable();
-    font->metrics.resize(static_cast<size_t>(metricsBytes));
-    if (!in.Read(font->metrics.data(), metricsBytes)) return Unreadable();
+    if (!in.Get(metricsBytes)) return Unreadable();
+    const uint8_t* metrics = in.Take(metricsBytes);
+    if (!metrics) return Unreadable();
+    font->metrics.assign(metrics, metrics + metricsBytes);
 
     ReadGlyphs(in, *font);
     if (models_.fonts.size() <= static_cast<size_t>(index)) models_.fonts.resize(static_cast<size_t>(index) + 1);
@@ -219,7 +252,9 @@
       }
       GlyphRecordHead f{};
       const long available = std::min<long>(in.Remaining(), kGlyphRecordFixedBytes);
-      in.Read(&f, available);
+      // Never refused, as no more than the remaining bytes are taken; the
+      // fields a cut head lacks stay zero.
+      std::memcpy(&f, in.Take(available), static_cast<size_t>(available));
       const uint16_t cls = doc_.classMap[f.character];
       GlyphModel* slot = cls < classes ? &font.Slot(StyleOf(f.bold != 0, f.italic != 0), cls) : nullptr;
       // A record cut short, or one whose kind byte ends the font record,
@@ -241,8 +276,8 @@
       if (f.kind == kRecordAbsent) continue;
       DeriveFromCode(g);
       if (f.kind == kRecordBorrowed) {
-        uint8_t raw[8];
-        if (!in.Read(raw, 8)) {
+        const uint8_t* raw = in.Take(8);
+        if (!raw) {
           damaged_ = true;
           g.present = kSlotAbsent;
           return;
@@ -301,24 +336,33 @@
   bool ReadFullModel(BoundedReader& in, GlyphModel& g, const GlyphRecordHead& f) {
     const int32_t a = f.modelWidth, b = f.modelHeight;
     if (a < 0 || b < 0 || a > kMaxModelSpan || b > kMaxModelSpan) return false;
-    const long bytes = 4L * a + 4L * b + 32 + 2L * a + 2L * b + 256 + 4;
-    if (bytes > in.Remaining()) return false;
+    // Profiles, normalisers, counts and centroids, features, link count.
+    const uint8_t* data = in.Take(4L * a + 4L * b + 32 + 2L * a + 2L * b + 256 + 4);
+    if (!data) return false;
     const PoolLayout at(AlignUp(models_.poolUsed), static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     GrowGlyphPool(at.end);
     uint8_t* pool = models_.pool.data();
-    in.Read(pool + at.columns, 4L * a + 4L * b);
-    in.Read(g.columnNormalisers, sizeof(g.columnNormalisers));
-    in.Read(g.rowNormalisers, sizeof(g.rowNormalisers));
-    in.Read(pool + at.columnCounts, 2L * a + 2L * b);
-    in.Read(pool + at.features, 4L * kModelFeatureFloats);
+    // The pieces follow each other in the record without gaps; all of them
+    // are there, so no copy can fail.
+    const auto copyNext = [&data](void* to, size_t bytes) {
+      std::memcpy(to, data, bytes);
+      data += bytes;
+    };
+    const size_t lines = static_cast<size_t>(a) + static_cast<size_t>(b);
+    copyNext(pool + at.columns, 4 * lines);
+    copyNext(g.columnNormalisers, sizeof(g.columnNormalisers));
+    copyNext(g.rowNormalisers, sizeof(g.rowNormalisers));
+    copyNext(pool + at.columnCounts, 2 * lines);
+    copyNext(pool + at.features, sizeof(float) * kModelFeatureFloats);
     g.poolOffset = at.columns;
     models_.poolUsed = at.end;
-    int32_t linked = 0;
-    if (!in.Get(linked) || linked < 0 || 4L * linked > in.Remaining()) return false;
-    std::vector<int32_t> fonts(static_cast<size_t>(linked));
-    in.Read(fonts.data(), 4L * linked);
-    for (int32_t i : fonts)
+    const int32_t linked = LoadAt<int32_t>(data, 0);
+    const uint8_t* fonts = in.Take(4L * linked);  // null for a negative count too
+    if (!fonts) return false;
+    for (int32_t n = 0; n < linked; ++n) {
+      const int32_t i = LoadAt<int32_t>(fonts, n);
       if (i >= 0 && i <= kMaxFontIndex) g.linkedFonts.push_back(i);
+    }
     g.present = kSlotOwnModel;
     // Unusable figures: the model cannot be placed over a glyph.
     if (!(f.scale >= 1e-10f) || !(f.extentX >= 1e-10f) || !(f.extentY >= 1e-10f)) g.present = kSlotAbsent;
@@ -342,8 +386,7 @@
 
   ODocument& doc_;
   GlyphModels& models_;
-  std::FILE* file_;
-  long fileSize_;
+  BoundedReader pack_;  // at the next record's length
   bool damaged_ = false;
 };
 
@@ -471,18 +514,18 @@
 int32_t ReadLanguagePack(ODocument& document, std::FILE* file, bool* damaged) {
   if (damaged) *damaged = false;
   try {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -6;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -6;
+    std::vector<uint8_t> bytes;
+    bool cut = false;
+    if (!ReadPackBytes(file, bytes, cut)) return -6;
     if (document.classMap.size() != 65536) document.classMap.assign(65536, 0xFFFF);
     auto models = std::make_shared<GlyphModels>();
-    // A model takes fewer pool bytes than its record takes in the file, so
-    // the file's size is enough. The reserve's tail is never written and
+    // A model takes fewer pool bytes than its record takes in the pack, so
+    // the pack's size is enough. The reserve's tail is never written and
     // takes no memory, so the pool is not shrunk (a copy of it all).
-    models->pool.reserve(static_cast<size_t>(std::min<long>(size, kMaxPoolReserve)));
-    PackReader reader(document, *models, file, size);
+    models->pool.reserve(std::min<size_t>(bytes.size(), kMaxPoolReserve));
+    PackReader reader(document, *models, bytes);
     int32_t accepted = 0;
-    while (!std::feof(file) && std::ftell(file) < size) {
+    while (reader.HasMore()) {
       if (reader.ReadFontRecord() >= 0) ++accepted;
     }
     models->pool.resize(AlignUp(models->poolUsed));
@@ -491,7 +534,9 @@
     DropExcludedGlyphs(document, *models);
     document.glyphModels = std::move(models);
     BuildZoneIndex(document);
-    if (damaged) *damaged = reader.Damaged();
+    // Bytes that never came may end between two records, where the reader
+    // finds nothing amiss.
+    if (damaged) *damaged = cut || reader.Damaged();
     return accepted;
   } catch (...) {
     // Out of memory on a hostile pack: no models rather than a crash.
@@ -512,8 +557,9 @@
   bool damaged = false;
   const int32_t result = ReadLanguagePack(document, file, &damaged);
   std::fclose(file);
-  // A pack cut short or changed would read some glyphs and miss others,
-  // which reads as poor recognition: it is not used at all.
+  // A pack cut short, changed or not given whole by the disk would read some
+  // glyphs and miss others, which reads as poor recognition: it is not used
+  // at all.
   if (damaged) {
     document.glyphModels.reset();
     return kPackDamaged;
